The string side of the set operations builds a separate std::string every time a record longer than one byte is looked up, and another when it is stored. Set operations on long texts with a record size above 1 therefore spend much of their time and memory on small copies. We want such records compared without a copy for each one, and the memory for remembered records to follow the number of distinct records. Results must stay byte for byte what they are now, including case handling, the order of records and the prefix rule for a short last record.

RecordSet works on raw pointers and lengths, and it turns them into keys itself. For a record size above 1, contains calls key, which constructs a std::string and folds it byte by byte. The add function then calls key again for the same record. In text_pass a record that survives goes through seen.contains and then seen.add, so it is copied and folded twice. If the rule needs a lookup, other->contains makes one more copy before that.

The stored side costs more still. Each full-length record that is kept sits in a std::unordered_set of std::string, so it has a node of its own, and a long record also has a heap buffer for its characters. None of those bytes are new information: they are the text's bytes, at most changed in case. The cause is that folding is done per record, at the moment of comparison, so each key needs a place of its own to live.

I therefore want to move the folding from the record to the text. If the whole text is folded once before the passes begin, every key is a std::string_view into that folded copy and costs nothing to make. When case counts, no folded copy is needed, because the keys can be views of the series' own bytes. The TextPart struct already describes a text as bytes and a length, so it is the natural thing to grow into a class, RecordText, that hands out the key and the original record at an offset.

Both faces of a record are needed because the result keeps the original case. Today out.append takes the bytes from the series and not from the key, and that must remain so. RecordText::record gives the series' bytes, RecordText::key gives the bytes to compare, and both use substr with the record size. For offsets below the length, substr cuts the last record to what remains, which is the same length that std::min(k, from.length - q) gives now.

The smallest version of this would keep std::unordered_set and store std::string_view in it. That removes the copies of the characters, but it still allocates a node for each distinct record and follows a pointer for each lookup. All full-length keys have the same length k, so a stored record can be just a pointer. An open-addressed table of const char* with linear probing is short to write, and one function, slot_of, serves lookup, insertion and growth.

I considered sizing that table once from the number of records in the text, which would avoid growing it. That is wrong for texts that repeat themselves: with a record size of 2 there are at most 65536 distinct records, however long the text is. The table therefore starts at 16 slots and doubles when another key would fill more than half of it. The first 16 slots hold 8 keys, and a ninth moves them to 32. As the table is never more than half full, a probe always ends at the key or at an empty slot.

With the table in place, looking a key up and storing it become one step. The new add answers whether the key was new, as KeySet::add probably already does for blocks, and text_pass appends the record exactly when the answer is true. For single bytes the 256 flags stay, since nothing is faster there; add reads the flag, sets it and answers from the old value.

The short last record needs care, because its rule is not equality. A key shorter than k matches any stored record that it begins, among both full and short ones, while a key of full length is only looked up among the full ones. I keep both halves of that rule. The scan moves into begins_record, which skips empty slots and compares the first key.size() bytes. A stored short record that is shorter than the key gives a shorter substr and so cannot compare equal, just as record.compare behaves now.

There is one difference in what gets stored. The present add pushes a short key without a check, while the new one drops it if it begins a record already there. This cannot change any later answer. Another key that begins the dropped one also begins the record that caused the drop, so begins_record still finds it. That is why records_of can use the same add as the pass over seen.

Take a union of "abcab" and "ABCxyz" with a record size of 3 and without case. Today the first pass builds "abc" twice and "ab" once, and drops "ab" because it begins "abc". The second pass builds "abc" once, finds it, and builds "xyz" twice. That is six strings and two set nodes for the result "abcxyz". With the new lines there are two folded copies, of 5 and 6 bytes, and one table of 16 slots with two in use. The result is again "abcxyz", in the case of the first text that had each record.

For a pass that needs a lookup, take the intersection of "xyzab" with "ABCDEF", again with a size of 3 and without case. The second text gives the keys "abc" and "def". The record "xyz" is in neither, so it is skipped, and "ab" is found because it begins "abc", so the result is "ab" both before and after. With /case the keys stay "ABC" and "DEF", "ab" begins neither of them, and the result is empty.

Views bring a lifetime question that copies did not have. RecordText owns its folded string, and a small std::string keeps its characters inside the object, so copying or moving a RecordText would leave its view pointing at the wrong place. I delete the copy operations, which also rules out an implicit move. For the second text I use a std::optional that is filled in place, and unique simply refers to the first text again. The texts are declared before the record sets, so they outlive every view. The views of the series itself are as safe as TextPart's pointer is today, because the passes only touch standard library containers.

There is a price. Without case, every text now has one folded copy for the length of the operation, even with a record size of 1, where the flags need no copy at present. That is at most one more byte per byte of text and a single allocation, and it keeps one path through the passes. I accept it rather than give single bytes a second way of reading their keys. For larger records the copy replaces a folded string for each lookup.

Tests should pin the results and not the storage. They should cover each operation with a size of 1 and of 3, with and without case, and a short last record that begins a full record in the same text and in the other one. A full record that merely starts with the other text's short record must still count as not found. A text with more than 8 distinct records, some of them repeated after that point, exercises the growth of the table. An empty text on either side, and a record size larger than the text, complete the edges.

@@ -1,15 +1,15 @@
 // The set operations over records of blocks and strings, and over bitsets.
 // Each makes two passes, over set1 and then set2; a record that passes its
 // pass's rule joins the result unless a record with the same key is there.
-// Lookups go through hash indexes (blocks) or hashed record keys (strings),
-// so the operations take linear time.
+// Lookups go through hash indexes (blocks) or hashed tables of views into the
+// texts, folded once to one case (strings), so the operations take linear time.
 #include "runtime/natives/sets.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "runtime/datatypes.h"
@@ -172,100 +172,165 @@
 
 // ---- strings ----------------------------------------------------------------------
 
-// Records of k bytes (the last may be shorter), keyed by their bytes folded
-// to one case unless case counts.
+// The distinct keys of records of k bytes (the last of a text may be shorter).
+// A key is a view into its text, which must outlive the set, so the set holds
+// no bytes of its own. Whether case counts is settled before the keys get here:
+// they are compared byte for byte.
 class RecordSet {
 public:
-    RecordSet(uint32_t k, bool is_case) : k_(k), is_case_(is_case) {}
-
-    void add(const uint8_t* p, uint32_t n) {
+    explicit RecordSet(uint32_t k) : k_(k) {}
+
+    // Answers whether the key was new, by the same rule as contains.
+    bool add(std::string_view key) {
         // k decides the store: single bytes go into a table of 256 flags, records of full length
-        // into the hashed set, and a shorter last record into a small list of its own.
+        // into the hashed slots, and a shorter last record into a small list of its own.
         if (k_ == 1) {
-            single_[fold(p[0])] = true;
-        } else if (n == k_) {
-            whole_.insert(key(p, n));
-        } else {
-            short_.push_back(key(p, n));
-        }
+            bool& met = single_[static_cast<uint8_t>(key[0])];
+            const bool is_new = !met;
+            met = true;
+            return is_new;
+        }
+        if (key.size() < k_) {
+            // A short key that begins a stored record need not be kept: whatever begins the key
+            // begins that record too, so no later answer depends on it.
+            if (begins_record(key)) return false;
+            short_.push_back(key);
+            return true;
+        }
+        // At most half of the slots are used, so that probes stay short and always end.
+        if (2 * (used_ + 1) > slots_.size()) grow();
+        const char*& slot = slots_[slot_of(key)];
+        if (slot) return false;
+        slot = key.data();
+        used_++;
+        return true;
     }
 
     // A shorter key matches any record that it begins, as a text search would.
-    bool contains(const uint8_t* p, uint32_t n) const {
-        if (k_ == 1) return single_[fold(p[0])];
-        const std::string wanted = key(p, n);
-        if (n == k_) return whole_.count(wanted) != 0;
+    bool contains(std::string_view key) const {
+        if (k_ == 1) return single_[static_cast<uint8_t>(key[0])];
         // With k of 3, a wanted "ab" is found when "abc" is stored. The reverse does not hold: a
         // wanted "abc" has full length and is looked up among the full records alone.
-        const auto begins = [&](const std::string& record) { return record.compare(0, n, wanted) == 0; };
-        // This scan is linear in the records, but just the last record of a text can be short, so
-        // a pass reaches it for one record at most.
-        return std::any_of(whole_.begin(), whole_.end(), begins) || std::any_of(short_.begin(), short_.end(), begins);
+        if (key.size() < k_) return begins_record(key);
+        // A set that never met a full record has no slots to probe.
+        return !slots_.empty() && slots_[slot_of(key)] != nullptr;
     }
 
 private:
-    uint8_t fold(uint8_t c) const { return is_case_ ? c : lower_case_table[c]; }
-    std::string key(const uint8_t* p, uint32_t n) const {
-        std::string s(reinterpret_cast<const char*>(p), n);
+    // The number of slots is always a power of two, as slot_of masks the hash with it.
+    static constexpr size_t FIRST_SLOTS = 16;
+
+    // Every record in the slots has full length, so its address is all that a slot keeps.
+    std::string_view stored(const char* record) const { return {record, k_}; }
+
+    // The slot that holds the key, or else the empty one where it belongs. There must be slots,
+    // one of them empty at least.
+    size_t slot_of(std::string_view key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[slot] && stored(slots_[slot]) != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Doubles the table as distinct keys come in. Sizing it from the length of the text instead
+    // would waste room on texts that repeat a few records.
+    void grow() {
+        std::vector<const char*> old(slots_.empty() ? FIRST_SLOTS : 2 * slots_.size());
+        old.swap(slots_);
+        for (const char* record : old) {
+            if (record) slots_[slot_of(stored(record))] = record;
+        }
+    }
+
+    // Whether a stored record, full or short, begins with the key. The scan is linear in the
+    // records, but just the last record of a text can be short, so an operation makes few of them.
+    bool begins_record(std::string_view key) const {
+        const auto begins = [&](std::string_view record) { return record.substr(0, key.size()) == key; };
+        const auto slot_begins = [&](const char* record) { return record && begins(stored(record)); };
+        return std::any_of(slots_.begin(), slots_.end(), slot_begins) ||
+               std::any_of(short_.begin(), short_.end(), begins);
+    }
+
+    uint32_t k_;
+    std::array<bool, 256> single_{};
+    std::vector<const char*> slots_;  // null where empty
+    size_t used_ = 0;                 // slots that are not empty
+    std::vector<std::string_view> short_;
+};
+
+// A text from its index on, read as records of k bytes. A record has its own bytes, which go into
+// the result, and a key, the same bytes folded to one case unless case counts. The text is folded
+// once as a whole, so that a key is a view and needs no string of its own.
+class RecordText {
+public:
+    RecordText(const Value& set, uint32_t k, bool is_case) : k_(k) {
+        const uint32_t start = clipped_index(set);
+        const uint32_t length = series_of(set)->tail - start;
+        bytes_ = std::string_view(reinterpret_cast<const char*>(bytes_at(series_of(set), start)), length);
+        if (is_case) {
+            keys_ = bytes_;
+            return;
+        }
+        folded_.assign(bytes_);
         // The byte is made unsigned before it indexes the case table; a char above 127 could
         // otherwise be a negative index.
-        for (char& c : s) c = static_cast<char>(fold(static_cast<uint8_t>(c)));
-        return s;
-    }
-
+        for (char& c : folded_) c = static_cast<char>(lower_case_table[static_cast<uint8_t>(c)]);
+        keys_ = folded_;
+    }
+    // keys_ may look into folded_, and in a copy it would still look into the first object's.
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    uint32_t length() const { return static_cast<uint32_t>(bytes_.size()); }
+    uint32_t record_size() const { return k_; }
+    // Both take the offset of a record, below the length; substr cuts the last record to what the
+    // text still holds.
+    std::string_view record(uint32_t q) const { return bytes_.substr(q, k_); }
+    std::string_view key(uint32_t q) const { return keys_.substr(q, k_); }
+
+private:
     uint32_t k_;
-    bool is_case_;
-    std::array<bool, 256> single_{};
-    std::unordered_set<std::string> whole_;
-    std::vector<std::string> short_;
+    // A view into the series' own bytes, not a copy, so the series must stay unchanged while the
+    // passes read it.
+    std::string_view bytes_;
+    std::string folded_;  // empty when case counts
+    std::string_view keys_;
 };
 
-// A view into the series' own bytes, not a copy, so the series must stay unchanged while the
-// passes read it.
-struct TextPart {
-    const uint8_t* bytes;
-    uint32_t length;
-};
-
-TextPart text_part(const Value& set) {
-    const uint32_t start = clipped_index(set);
-    return {bytes_at(series_of(set), start), series_of(set)->tail - start};
-}
-
-RecordSet records_of(const TextPart& part, uint32_t k, bool is_case) {
-    RecordSet set(k, is_case);
-    for (uint32_t q = 0; q < part.length; q += k) set.add(part.bytes + q, std::min(k, part.length - q));
+// The set looks into the text, which must outlive it.
+RecordSet records_of(const RecordText& text) {
+    RecordSet set(text.record_size());
+    for (uint32_t q = 0; q < text.length(); q += text.record_size()) set.add(text.key(q));
     return set;
 }
 
-void text_pass(const TextPart& from, PassRule rule, const RecordSet* other, RecordSet& seen, std::string& out,
-               uint32_t k) {
+void text_pass(const RecordText& from, PassRule rule, const RecordSet& other, RecordSet& seen, std::string& out) {
     if (rule == NO_PASS) return;
-    for (uint32_t q = 0; q < from.length; q += k) {
-        const uint8_t* record = from.bytes + q;
-        const uint32_t n = std::min(k, from.length - q);
-        if (lookup_needed(rule) && !passes(rule, other->contains(record, n))) continue;
+    for (uint32_t q = 0; q < from.length(); q += from.record_size()) {
+        const std::string_view key = from.key(q);
+        if (lookup_needed(rule) && !passes(rule, other.contains(key))) continue;
         // The prefix rule of contains applies to the result too: "abcab" with k of 3 has the
         // records "abc" and "ab", and the second is dropped because it begins the first. A record
         // is copied out in its own case, as folding touches the keys alone.
-        if (seen.contains(record, n)) continue;
-        seen.add(record, n);
-        out.append(reinterpret_cast<const char*>(record), n);
+        if (seen.add(key)) out += from.record(q);
     }
 }
 
 Value text_set_operation(const Value& set1, const Value& set2, SetOp op, bool is_case, uint32_t k) {
     const Rules rules = rules_of(op);
-    const TextPart part1 = text_part(set1);
-    const TextPart part2 = op == UNIQUE ? part1 : text_part(set2);
-    // A set that no rule needs is left empty, so the passes can take an address without a null
-    // test; they do not consult it then.
-    const RecordSet records1 = lookup_needed(rules.second) ? records_of(part1, k, is_case) : RecordSet(k, is_case);
-    const RecordSet records2 = lookup_needed(rules.first) ? records_of(part2, k, is_case) : RecordSet(k, is_case);
-    RecordSet seen(k, is_case);
+    // The texts come before the record sets, which look into them until the passes are done.
+    const RecordText text1(set1, k, is_case);
+    // unique has no second text, and folding the first one twice would be wasted.
+    std::optional<RecordText> second;
+    const RecordText& text2 = op == UNIQUE ? text1 : second.emplace(set2, k, is_case);
+    // A set that no rule needs is left empty, so the passes can take a reference to it; they do
+    // not consult it then.
+    const RecordSet records1 = lookup_needed(rules.second) ? records_of(text1) : RecordSet(k);
+    const RecordSet records2 = lookup_needed(rules.first) ? records_of(text2) : RecordSet(k);
+    RecordSet seen(k);
     std::string out;
-    text_pass(part1, rules.first, &records2, seen, out, k);
-    text_pass(part2, rules.second, &records1, seen, out, k);
+    text_pass(text1, rules.first, records2, seen, out);
+    text_pass(text2, rules.second, records1, seen, out);
     // Two long texts can together outgrow the limit, so the size is tested before it is narrowed
     // to 32 bits.
     if (out.size() > INT32_MAX) raise_error(ERR_NO_MEMORY);
